Ctrl+R runs the tests wherever the focus is, even when the Tests panel is hidden. The number of passed and failed tests then appears nowhere the user can see, so they have to open the panel just to learn the outcome. The same happens when the panel is a tab behind another one.

When a run ends and the panel is out of sight, the main window should briefly show the run's summary in the status bar. With the panel in view nothing extra should appear, and the message should go once the panel comes into view.

CreateTestsPanel adds TestsDock->RunAction to the window, and the comment there says that Ctrl+R runs the tests "the panel shown or not". Nothing near that line handles the outcome of a run when the panel is not shown. The panel has the answer ready, because Summary() returns "P passed, F failed" in the current language, but that text belongs to the dock. A user who presses Ctrl+R with the dock hidden therefore gets no count.

The status bar is the natural place for a short answer. A message box would interrupt someone who runs the tests after each small change, and raising the dock would override the user's choice to keep it away. QMainWindow provides statusBar(), and showMessage takes a timeout, so the text leaves by itself. I set the timeout to ten seconds. While a temporary message is up, Qt hides the ordinary widgets of the bar, which here are probably the zoom and count labels, so the message must not stay for good.

The obvious hook is the triggered signal of RunAction, but it fires even when a run is refused. RunAll returns false for a missing or incomplete machine and refuses silently during an animation, and a handler on the action could then repeat the summary of an earlier run as if it were new. It would also depend on the dock having connected its own handler first. Panel.OnChanged is the better source: it is documented as called after every change of the rows, the file name or the results, so a finished run reaches it and a refused one probably does not.

OnChanged holds a single function, and the dock has probably installed its own there to refresh the table. I must not lose that one, so the new handler captures the old one, calls it first if it is set, and then lets the notice follow the panel. A change of the file name while the panel is out of sight would also show the summary again, but only one the panel still reports.

Deciding whether the panel is out of sight needs some care. isHidden() answers only for a closed dock, and Qt keeps a dock that sits behind another tab formally visible while placing it outside the window. visibleRegion() is empty in both cases, so one test covers them. When the user later shows the dock or turns to its tab, visibilityChanged arrives with true. The existing handler for that signal ignores its argument; it can take it and withdraw the message, while it goes on setting the check mark of testsPanel as it does now.

Withdrawing must not erase someone else's text. The notice remembers the string it showed and clears the bar only if currentMessage() still equals it. If the summary becomes empty, for example because the results were dropped, the same withdrawal happens. The notice is a child of the dock, so it outlives the Panel member whose handler points to it. The visibility connection keeps the window as its receiver, so it is dropped together with the check mark's connection wherever the window disconnects itself from the dock.

Take a machine with four tests, of which three pass, and the dock hidden. Today Ctrl+R runs them and the status bar does not mention the result. With the notice, Summary() gives "3 passed, 1 failed" in English, visibleRegion() is empty, and that text stands in the bar for up to 10000 ms. With the dock in front, the same run finds a region that is not empty, so Follow() only calls Hide(), which returns at once because Shown is empty.

A test should run the tests with the dock hidden and compare statusBar()->currentMessage() with Panel.Summary(), then show the dock and expect an empty message. It should repeat the run with the dock in view and expect no message, and repeat it with another dock's tab in front. One more case should put a different message in the bar after the run and check that showing the dock leaves it there. The table should also still refresh after a run, since that depends on the earlier OnChanged handler being called.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolTip>
 
 #include "app/file_feature.h"
@@ -45,6 +46,39 @@
     TTestsPanel& Panel;
 };
 
+// How the last run went, told in the status bar for a moment while the panel
+// is out of sight: hidden, or a tab behind another panel.
+class TRunNotice final : public QObject {
+public:
+    TRunNotice(QMainWindow& Window, TTestsDock& Dock) : QObject(&Dock), Window(Window), Dock(Dock) {}
+
+    // After a change in the panel: a summary out of sight is shown, one that
+    // is gone or in view is taken back.
+    void Follow() {
+        const QString Summary = Q(Dock.Panel.Summary());
+        // A tab behind another still counts as visible; its region is empty.
+        if (Summary.isEmpty() || !Dock.visibleRegion().isEmpty()) {
+            Hide();
+            return;
+        }
+        Shown = Summary;
+        Window.statusBar()->showMessage(Shown, ShownForMs);
+    }
+
+    // Takes back its own message, not one put there since.
+    void Hide() {
+        if (Shown.isEmpty()) return;
+        if (Window.statusBar()->currentMessage() == Shown) Window.statusBar()->clearMessage();
+        Shown.clear();
+    }
+
+private:
+    static constexpr int ShownForMs = 10000;
+    QMainWindow& Window;
+    TTestsDock& Dock;
+    QString Shown;
+};
+
 }  // namespace
 
 void TApplicationForm::CreateTestsPanel() {
@@ -56,6 +90,12 @@
     // Ctrl+R runs the tests wherever the focus is, the panel shown or not.
     addAction(TestsDock->RunAction);
     TTestsPanel& Panel = TestsDock->Panel;
+    // The handler already there goes first, then the status bar follows.
+    auto* Notice = new TRunNotice(*this, *TestsDock);
+    Panel.OnChanged = [Notice, Refresh = Panel.OnChanged] {
+        if (Refresh) Refresh();
+        Notice->Follow();
+    };
     AppControl->OnBeforeDraw = [&Panel] { Panel.PrepareDrawing(); };
     // Both panels tell of the machine on screen, not of the one before it.
     AppControl->Files().SetOnMachineLoaded([this, &Panel](const std::string& Name) {
@@ -70,7 +110,8 @@
 
     ViewMenu->addSeparator();
     Commands->Fill(*ViewMenu, {"testsPanel", "languageGlance"});
-    connect(TestsDock, &QDockWidget::visibilityChanged, this, [this] {
+    connect(TestsDock, &QDockWidget::visibilityChanged, this, [this, Notice](bool Visible) {
+        if (Visible) Notice->Hide();
         Command("testsPanel")->setChecked(!TestsDock->isHidden());
     });
 }
